The formula that turns the Sine's offset and harmonic strengths into polynomial coefficients is written out twice in the oscillator code, and so is the scaling from drift walk to semitones. A correction to one copy can easily miss the other. `tick_drift_run` also finishes the whole run for lanes 0 to 3 before it starts on lanes 4 to 7, which probably wastes time on long runs. Keep each formula in one place, and have a run advance all eight lanes in the same loop. Coefficients, walks and drift must stay bit for bit as they are.

The Sine is evaluated as a polynomial in s = sin x, with coefficients `sine_c0`, `sine_c1`, `sine_c2`, `sine_c3` and `sine_c5` for each lane. Two functions derive these from an offset and three harmonic strengths. `set_drift_seed` does it from `pr.h2`, `pr.h3` and `pr.h5`, and `set_sine_pitch` does it again from the scaled strengths `a2`, `a3` and `a5`. Apart from the operand names, the five expressions are identical.

The identities that justify the numbers, such as sin 5x = 5s - 20s^3 + 16s^5, are explained only beside the copy in `set_drift_seed`. Someone who changes a sign in `set_sine_pitch` has no explanation next to the code and nothing that points to the second copy. If the two drifted apart, a freshly seeded lane would have a different timbre from a lane with a pitch set, and that would be hard to trace.

The drift has a smaller version of the same problem. `tick_drift` writes `d.walk * amount * 0.125f`, and `tick_drift_run` writes the same product from its `walks` array. The header promises that a run gives the same bits as the equivalent single calls, so the factor and the order of the multiplications must agree in both places.

`tick_drift_run` has a second weakness in its loop order. Its outer loop goes over groups of four lanes, and the loop over `steps` sits inside it. Each step needs the previous state and the previous walk of the same lanes, so one group is a long dependency chain, and the processor probably spends much of the time waiting on latency. The second group is entirely independent, yet it starts only when the first has finished.

Long runs do occur: the bank's clock code calls `tick_drift_run` on the second oscillator with `blocks - 1` calls. Putting the loop over `steps` outside and advancing both groups in each iteration lets the two chains overlap. I expect this to save time on long runs, but it needs a benchmark before anyone attaches a figure to it.

For the Sine I want a small file-local struct that holds the five coefficients. One function builds it from the offset and the three strengths, and another stores it into a lane. The trigonometric explanation moves to the function that builds it. `set_drift_seed` then passes the profile as it stands, and `set_sine_pitch` passes its scaled strengths.

It is tempting to have `set_drift_seed` call `set_sine_pitch` with 0 Hz instead, since seeding means full strength with no fade. I would rather not. It would make the seeding result depend on how the pitch code treats a special frequency, and it would add the lane check and the fade work for each lane. Sharing only the conversion leaves each function in charge of its own strengths.

`set_pure_sine` needs care. Calling the shared conversion with zeros looks natural, but -2.0f times 0.0f is negative zero, and the third-power coefficient also comes out as negative zero. Today both are stored as positive zero. The output would very likely be the same, but the stored bits would not, so I write the five values 0, 1, 0, 0, 0 directly and leave a comment saying why.

A worked example for the conversion takes an offset of 0.002 and strengths 0.003, 0.018 and -0.006. The present expressions give, up to float rounding, c0 = 0.005, c1 = 1.024, c2 = -0.006, c3 = 0.048 and c5 = -0.096. At s = 1 these sum to 0.975, which matches 0.002 + 1 - 0.003 - 0.018 - 0.006. The shared function evaluates the same expressions in the same order, so the rounding is the same as well.

For the run I want a second file-local struct that keeps four lanes' states, walks and step sizes in registers, with functions to load, step and store. The body of the step stays as it is: the same LCG constants, the same signed conversion times 2^-31, and the same two nested `select` calls for the clamp. The existing `clamp` from the SIMD header would turn a NaN walk into the lower bound, whereas `std::clamp` and the present `select` form let it through, so I keep the `select` form.

I do not want to merge `tick_drift` into the run by calling it with one call. The scalar loop is a plain reference for the vector code, and comparing the two is useful only while they are separate implementations. Only the final scaling to semitones is shared, because it has no vector form in either function.

As an example for the drift, reseeding with 1 gives lane 0 the state 1, a walk of 0 and a step of 0.005. The first step makes the state 1664525 + 1013904223 = 1015568748, which is about 0.47291 after scaling. The walk becomes about 0.0023646, and with an amount of 1 the drift is about 0.00029557. Lane 0 gets these values whether lanes 4 to 7 are stepped afterwards or in the same iteration, because no lane reads another lane's state.

The edges of the run stay where they are. The split of `ticks` into `steps` and the carried `drift_tick` comes before the loop, as does the return when `steps` is 0, so a run without a step still leaves the drift values alone. Two explicit groups cover exactly eight lanes, so I add a `static_assert` on `LANES`; otherwise a later change of the lane count would silently leave lanes out.

A test should compare a run with the same number of single `tick_drift` calls for states, walks and drift in all eight lanes, starting from both values of `drift_tick` and with odd and even call counts. For the Sine, it is worth checking the coefficients bit for bit after seeding and after setting a pitch, and checking that a pure lane holds positive zeros. Nothing in the header has to change, because the new helpers are local to this file.

@@ -19,6 +19,82 @@
 namespace qel7t_engine::qel_dsp::poly {
 
 namespace check = quillframe_bridge::check;
+
+namespace {
+
+// One lane's Sine as a polynomial in s = sin x: c0 + c1 s + c2 s^2 + c3 s^3 + c5 s^5.
+struct SinePolynomial {
+  float c0, c1, c2, c3, c5;
+
+  // From the offset and the strengths of the second, third and fifth harmonics. With s = sin x,
+  // cos 2x = 1 - 2s^2, sin 3x = 3s - 4s^3 and sin 5x = 5s - 20s^3 + 16s^5. Collecting powers of s
+  // gives these coefficients, so the harmonics need no further sine.
+  static SinePolynomial of(float dc, float a2, float a3, float a5) {
+    return SinePolynomial{
+        .c0 = dc + a2,
+        .c1 = 1.0f + 3.0f * a3 + 5.0f * a5,
+        .c2 = -2.0f * a2,
+        .c3 = -4.0f * a3 - 20.0f * a5,
+        .c5 = 16.0f * a5,
+    };
+  }
+
+  void store(PolyOscillator& osc, std::size_t lane) const {
+    osc.sine_c0[lane] = c0;
+    osc.sine_c1[lane] = c1;
+    osc.sine_c2[lane] = c2;
+    osc.sine_c3[lane] = c3;
+    osc.sine_c5[lane] = c5;
+  }
+};
+
+// The drift in semitones that a walk gives at `amount`.
+float drift_semitones(float walk, float amount) { return walk * amount * 0.125f; }
+
+// The walks of four neighbouring lanes in registers. `step` gives the same bits as the scalar step
+// in `tick_drift`.
+struct WalkGroup {
+  using F32x4 = tarsen_dsp::simd::F32x4;
+
+  __m128i state;
+  F32x4 walk, size;
+
+  static WalkGroup load(const DriftRng* rng) {
+    alignas(16) std::uint32_t states[4];
+    alignas(16) float walks[4], sizes[4];
+    for (std::size_t k = 0; k < 4; ++k) {
+      states[k] = rng[k].state;
+      walks[k] = rng[k].walk;
+      sizes[k] = rng[k].step;
+    }
+    return WalkGroup{_mm_load_si128(reinterpret_cast<const __m128i*>(states)), F32x4::load(walks),
+                     F32x4::load(sizes)};
+  }
+
+  void step() {
+    const __m128i mul = _mm_set1_epi32(1664525), add = _mm_set1_epi32(1013904223);
+    const F32x4 lo(-1.0f), hi(1.0f), unit(0x1p-31f);
+    state = _mm_add_epi32(_mm_mullo_epi32(state, mul), add);
+    // The state is read as a signed 32-bit integer, so the factor 2^-31 brings it into -1 to 1.
+    const F32x4 r = F32x4(_mm_cvtepi32_ps(state)) * unit;
+    const F32x4 v = walk + size * r;
+    // As std::clamp: lo below lo, hi above hi, else the value itself.
+    walk = select(v < lo, lo, select(hi < v, hi, v));
+  }
+
+  void store(DriftRng* rng) const {
+    alignas(16) std::uint32_t states[4];
+    alignas(16) float walks[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(states), state);
+    walk.store(walks);
+    for (std::size_t k = 0; k < 4; ++k) {
+      rng[k].state = states[k];
+      rng[k].walk = walks[k];
+    }
+  }
+};
+
+}  // namespace
 
 // Seed and lane alone decide the profile, so the same pair gives the same sine again. The draws
 // must keep their order, since each harmonic is tied to its own draw. A zero u4 puts `h2` at -50
@@ -55,13 +131,7 @@
     drift_rng[n] = DriftRng{.state = s + static_cast<std::uint32_t>(n), .walk = 0.0f, .step = 0.005f};
     const SineProfile& pr = profile[n] = SineProfile::of(s, n);
     // The profile at frequency 0: full strength, no fade.
-    sine_c0[n] = pr.dc + pr.h2;
-    // With s = sin x, cos 2x = 1 - 2s^2, sin 3x = 3s - 4s^3 and sin 5x = 5s - 20s^3 + 16s^5.
-    // Collecting powers of s gives these coefficients, so the harmonics need no further sine.
-    sine_c1[n] = 1.0f + 3.0f * pr.h3 + 5.0f * pr.h5;
-    sine_c2[n] = -2.0f * pr.h2;
-    sine_c3[n] = -4.0f * pr.h3 - 20.0f * pr.h5;
-    sine_c5[n] = 16.0f * pr.h5;
+    SinePolynomial::of(pr.dc, pr.h2, pr.h3, pr.h5).store(*this, n);
   }
   drift_tick = 0;
   drift.fill(0.0f);
@@ -83,14 +153,14 @@
     d.state = lcg.state;
     // The clamp keeps the walk within -1 to 1, so the drift stays within an eighth of `amount`.
     d.walk = std::clamp(d.walk + d.step * r, -1.0f, 1.0f);
-    drift[n] = d.walk * amount * 0.125f;
-  }
-}
-
-// Does the work of `calls` calls to `tick_drift` at one amount, four lanes at a time. Just the
-// last step's drift is written, as the values between would be overwritten anyway.
+    drift[n] = drift_semitones(d.walk, amount);
+  }
+}
+
+// Does the work of `calls` calls to `tick_drift` at one amount, all eight lanes in one loop as two
+// groups of four. Just the last step's drift is written, as the values between would be
+// overwritten anyway.
 void PolyOscillator::tick_drift_run(float amount, std::uint32_t calls) {
-  using tarsen_dsp::simd::F32x4;
   if (calls == 0) return;
   if (!(amount > 0.0f)) {
     drift.fill(0.0f);
@@ -103,35 +173,17 @@
   const std::uint32_t steps = ticks / 2;
   drift_tick = static_cast<std::uint8_t>(ticks % 2);
   if (steps == 0) return;
-  const __m128i mul = _mm_set1_epi32(1664525), add = _mm_set1_epi32(1013904223);
-  const F32x4 lo(-1.0f), hi(1.0f), unit(0x1p-31f);
-  for (std::size_t g = 0; g < LANES; g += 4) {
-    alignas(16) std::uint32_t states[4];
-    alignas(16) float walks[4], sizes[4];
-    for (std::size_t k = 0; k < 4; ++k) {
-      states[k] = drift_rng[g + k].state;
-      walks[k] = drift_rng[g + k].walk;
-      sizes[k] = drift_rng[g + k].step;
-    }
-    __m128i state = _mm_load_si128(reinterpret_cast<const __m128i*>(states));
-    F32x4 walk = F32x4::load(walks);
-    const F32x4 size = F32x4::load(sizes);
-    for (std::uint32_t s = 0; s < steps; ++s) {
-      state = _mm_add_epi32(_mm_mullo_epi32(state, mul), add);
-      // The state is read as a signed 32-bit integer, so the factor 2^-31 brings it into -1 to 1.
-      const F32x4 r = F32x4(_mm_cvtepi32_ps(state)) * unit;
-      const F32x4 v = walk + size * r;
-      // As std::clamp: lo below lo, hi above hi, else the value itself.
-      walk = select(v < lo, lo, select(hi < v, hi, v));
-    }
-    _mm_store_si128(reinterpret_cast<__m128i*>(states), state);
-    walk.store(walks);
-    for (std::size_t k = 0; k < 4; ++k) {
-      drift_rng[g + k].state = states[k];
-      drift_rng[g + k].walk = walks[k];
-      drift[g + k] = walks[k] * amount * 0.125f;
-    }
-  }
+  static_assert(LANES == 8, "the run steps two groups of four lanes");
+  WalkGroup low = WalkGroup::load(drift_rng.data());
+  WalkGroup high = WalkGroup::load(drift_rng.data() + 4);
+  // A step waits for the one before it in its own group only, so the two groups can overlap.
+  for (std::uint32_t s = 0; s < steps; ++s) {
+    low.step();
+    high.step();
+  }
+  low.store(drift_rng.data());
+  high.store(drift_rng.data() + 4);
+  for (std::size_t n = 0; n < LANES; ++n) drift[n] = drift_semitones(drift_rng[n].walk, amount);
 }
 
 void PolyOscillator::set_sine_pitch(std::size_t lane, float hz) {
@@ -148,22 +200,15 @@
   const float f3 = std::isnan(hz) ? 1.0f : fade_of(3.0f);
   const float f5 = std::isnan(hz) ? 1.0f : fade_of(5.0f);
   const float a2 = pr.h2 * g * f2, a3 = pr.h3 * g * f3, a5 = pr.h5 * g * f5;
-  sine_c0[lane] = pr.dc + a2;
-  sine_c1[lane] = 1.0f + 3.0f * a3 + 5.0f * a5;
-  sine_c2[lane] = -2.0f * a2;
-  sine_c3[lane] = -4.0f * a3 - 20.0f * a5;
-  sine_c5[lane] = 16.0f * a5;
+  SinePolynomial::of(pr.dc, a2, a3, a5).store(*this, lane);
 }
 
 // Drops the offset along with the harmonics. It lasts until the lane's pitch is set or the
 // oscillator is reseeded.
 void PolyOscillator::set_pure_sine(std::size_t lane) {
   if (!check::holds(lane < LANES, "oscillator lane out of range")) return;
-  sine_c0[lane] = 0.0f;
-  sine_c1[lane] = 1.0f;
-  sine_c2[lane] = 0.0f;
-  sine_c3[lane] = 0.0f;
-  sine_c5[lane] = 0.0f;
+  // Written out, since `SinePolynomial::of` with zero strengths gives -0 for c2 and c3.
+  SinePolynomial{.c0 = 0.0f, .c1 = 1.0f, .c2 = 0.0f, .c3 = 0.0f, .c5 = 0.0f}.store(*this, lane);
 }
 
 void PolyOscillator::process(Wave wave, const Lanes& width, Lanes& out) {
